The fake player can show only one track of our own at a time. Pressing next or previous always leaves it for a generated "Track N" by the same artist on the same album, so stepping between a long title, a missing artist or a very short track cannot be looked at by hand. Accept `queue TITLE|ARTIST|ALBUM|SECONDS` lines whose tracks next and previous step through, stopping at both ends, and a `clear` line that empties the queue and starts the numbered tracks over. Neither line changes what is playing. Without queued tracks, next and previous should behave as today.

The player takes its orders from two sides. Lines on standard input reach `obey`, where `track` sets whatever title, artist, album and length the line gives. Commands from the bus reach the lambda connected to `FakeMprisPlayer::called`, where `Next` and `Previous` call `play` with a changed `number`. The two sides share no track data: `play` only ever builds a title of the form "Track %1", with "The Fakes", "Loopback" and 215'000'000 microseconds. A track of my own is therefore gone as soon as someone presses next.

That matters because switching tracks is what a now playing view has to get right. Going from a long title to a short one, or from a track with an artist to one without, is where layout and stale text show up. With the present code, a step between numbered tracks changes only the digits in the title and the track id, and puts the position back to 0. Artist, album and length are the same on both sides of the step.

Take an example. I send `track Song|Band|Disc|180`, and the player announces that track. Then the client sends `Next`. `number` is still 1, because the `track` branch does not touch it, so `play` receives 2 and the player shows "Track 2" by "The Fakes". A `Previous` after that gives "Track 1", and "Song" does not come back. A line such as `queue Song|Band|Disc|180` falls into the last `else` of `obey` today and is silently ignored.

I want the queue to be plain state in `main`, next to `number`, and to let `play` choose between a queued track and a numbered one. Changing `track` itself so that it appends to a list would be shorter to explain, but it would change what `Next` does after an existing `track` line, and the benchmarks mentioned in the header comment may well drive the player that way. A separate `queue` word leaves such input alone. `FakeMprisPlayer` itself is also shared with the tests, so a list of tracks does not belong there when only this program needs it.

The queue can hold the raw text of each line in a `QStringList`. The text is split only when the track is played, by one helper, `playTrack`, that the `track` branch uses too. Both words then read the same four fields by the same rules, including the fractional seconds that `toDouble` accepts and the empty values that `parts.value` returns for missing fields. A dedicated struct would add a type and a conversion without making anything clearer at this size.

`play` has to limit the number and report the one it used, because the caller must remember it. The lower limit of 1 currently sits in the `Previous` branch as `std::max(1, number - 1)`. I move it into `play`, where it covers both directions, and add an upper limit of `queue.size()` that applies only when something is queued. `Next` on the last queued track then starts that track again from position 0, just as `Previous` on the first numbered track does today. Numbered tracks still have no upper end.

The number needs care when the queue goes from empty to filled. If the player is on numbered track 1 and I queue two tracks, the next press must give the first queued track, not the second. So the first `queue` line sets `number` to 0, and the following `Next` asks for 1. Later `queue` lines leave `number` alone, so a track appended while the last one plays is reached by the next press. `Previous` straight after the first `queue` line asks for -1, which the lower limit turns into the first queued track.

With the new behaviour, `queue Song|Band|Disc|180` followed by `queue Untitled||Disc|61.5` leaves "Track 1" playing. The first `Next` plays "Song" with a length of 180'000'000. The second plays "Untitled" with an empty artist and a length of 61'500'000. A third `Next` stays on "Untitled", and `Previous` returns to "Song". After `clear`, `number` is 0 again and the next `Next` plays "Track 1".

Track ids need a thought as well, because a client probably uses them to notice a new track and to address `SetPosition`. Numbered tracks use "/track/1" and upwards, and a `track` line has "/track/1" through the default of `setTrack`. If queued tracks used the same scheme, the step from numbered track 1 to the first queued one would keep its id. I give them "/track/queued/1" and so on, which is still a valid object path. The ids start from 1 again after `clear`, which I accept, since the `track` line already repeats its id every time.

Neither `queue` nor `clear` changes a property of the player, so both return from `obey` before `player.announce(everything)`. An announcement there would tell clients about a change that did not happen and would add needless work to whatever a benchmark measures. The header comment says that each line is announced, which would no longer hold, so it has to name the lines that are, and describe what next and previous now step through.

A check of this should pin down a few things over the bus: `Next` and `Previous` with no queue give the same titles and ids as today, the first `Next` after queueing gives the first queued track, both ends hold, and `clear` brings "Track 1" on the following `Next`. It should also confirm that a `queue` line alone sends no `PropertiesChanged`. A `track` line in the middle of a queue keeps the place in it, so the next press continues from there, and that is worth a case too.

@@ -3,9 +3,12 @@
 //   track TITLE|ARTIST|ALBUM|SECONDS   a new track
 //   status Playing|Paused|Stopped
 //   position SECONDS
+//   queue TITLE|ARTIST|ALBUM|SECONDS   a track for next and previous to step through
+//   clear                              empties the queue and starts the numbered tracks over
 //   quit
-// Each line is announced with PropertiesChanged, as is each command it receives (play/pause
-// switches the status, next and previous step through numbered tracks). Commands are written
+// The track, status and position lines are announced with PropertiesChanged, as is each command
+// it receives (play/pause switches the status, next and previous step through the queued tracks,
+// or through numbered ones while none is queued). Commands are written
 // to standard output, one a line.
 // Usage: fake-mpris-player [NAME] [STATUS]
 
@@ -23,12 +26,30 @@
 const QStringList everything { QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
                                QStringLiteral("Position") };
 
-void play(FakeMprisPlayer &player, int number)
+// Plays the track described by TITLE|ARTIST|ALBUM|SECONDS from its start.
+void playTrack(FakeMprisPlayer &player, const QString &description, const QString &trackId)
 {
-    player.setTrack(QStringLiteral("Track %1").arg(number), QStringLiteral("The Fakes"),
-                    QStringLiteral("Loopback"), 215'000'000, QString(),
-                    QStringLiteral("/track/%1").arg(number));
+    const QStringList parts = description.split(u'|');
+    player.setTrack(parts.value(0), parts.value(1), parts.value(2),
+                    qint64(parts.value(3).toDouble() * 1'000'000), QString(), trackId);
     player.position = 0;
+}
+
+// Plays a track by its number, counted from 1: a queued one, or a numbered one while none is
+// queued. A number past either end plays the track at that end. Returns the number played.
+int play(FakeMprisPlayer &player, const QStringList &queue, int number)
+{
+    number = std::max(1, number);
+    if (queue.isEmpty()) {
+        player.setTrack(QStringLiteral("Track %1").arg(number), QStringLiteral("The Fakes"),
+                        QStringLiteral("Loopback"), 215'000'000, QString(),
+                        QStringLiteral("/track/%1").arg(number));
+        player.position = 0;
+    } else {
+        number = std::min(number, int(queue.size()));
+        playTrack(player, queue.at(number - 1), QStringLiteral("/track/queued/%1").arg(number));
+    }
+    return number;
 }
 
 } // namespace
@@ -43,15 +64,16 @@
         std::fprintf(stderr, "fake-mpris-player: no session bus, or the name is taken\n");
         return 1;
     }
-    int number = 1;
-    play(player, number);
+    QStringList queue;
+    // The number of the track last stepped to; 0 before the first of a new queue.
+    int number = play(player, queue, 1);
 
     QTextStream out(stdout);
     QObject::connect(&player, &FakeMprisPlayer::called, &player, [&](const QString &call) {
         if (call == QStringLiteral("Next")) {
-            play(player, ++number);
+            number = play(player, queue, number + 1);
         } else if (call == QStringLiteral("Previous")) {
-            play(player, number = std::max(1, number - 1));
+            number = play(player, queue, number - 1);
         }
         player.announce(everything);
         out << call << Qt::endl;
@@ -65,11 +87,21 @@
             application.quit();
             return;
         }
+        // The queue is no property of the player: changing it announces nothing.
+        if (command == QStringLiteral("queue")) {
+            if (queue.isEmpty()) {
+                number = 0;
+            }
+            queue.append(value);
+            return;
+        }
+        if (command == QStringLiteral("clear")) {
+            queue.clear();
+            number = 0;
+            return;
+        }
         if (command == QStringLiteral("track")) {
-            const QStringList parts = value.split(u'|');
-            player.setTrack(parts.value(0), parts.value(1), parts.value(2),
-                            qint64(parts.value(3).toDouble() * 1'000'000));
-            player.position = 0;
+            playTrack(player, value, QStringLiteral("/track/1"));
         } else if (command == QStringLiteral("status")) {
             player.status = value;
         } else if (command == QStringLiteral("position")) {
